The balance slider can only be moved by pressing on its short 81-pixel track, so small corrections are fiddly. Turning the mouse wheel over it should move the balance by 5 per notch, upwards to raise the value, and stop at the ends of the range. Each such move should be announced like any other user move, so that the sound follows the slider. The track position slider stays as it is.

`makeBalanceSlider` builds an 81 x 8 pixel slider with a starting value of 50 and returns it straight from `makeDashboardSlider`. Nothing there deals with the wheel, and `Slider` declares mouse press, move and release handlers but no wheel handler. A wheel turn over the balance therefore leaves its value alone. With a bar of `BalanceBarSize`, 13 pixels wide, 68 pixels of travel cover 100 values, so one pixel of dragging is already more than one value.

I want the wheel on the balance slider only. Giving `Slider` itself a wheel handler would also affect the time slider, where a stray turn would probably seek in the playing track. An event filter attached in `makeBalanceSlider` keeps the behaviour with the one control that wants it. The filter is a child of the slider, so it is destroyed with it and the caller has nothing to manage. It needs no `Q_OBJECT`, because it declares no signals or slots.

The main trap is notification. `Slider::setValue` never raises `change()`, by design, so that code can follow a track without feedback. If the filter only set the value, the bar would move but listeners would not hear of it. The filter therefore reads the value back after writing it and emits `change` when it differs. Reading back also covers the case where the bar is held: `setValue` ignores the write then, the value stays the same, and no signal goes out. Clamping to `min()` and `max()` beforehand matters because `setValue` ignores values out of range, which would otherwise leave the slider stuck just short of its end.

At 50, one notch up, an angle delta of 120, gives 50 and no signal today; with the filter it gives 55 and `change(55)`. One notch down from 50 gives 45. From 98, one notch up is clamped from 103 to 100 and announced as `change(100)`, and another notch up then stays silent. Touchpads and fine wheels send smaller deltas, so I keep the remainder between events: a first delta of 60 moves nothing, and a second one of 60 completes the notch and gives 55. Dividing each event separately would lose those turns entirely.

The filter accepts wheel events over the balance slider, even those that complete no notch or arrive at an end of the range, so that they do not reach the parent widget. If the surrounding strip or window uses the wheel for something of its own, that no longer happens over this slider; this still has to be checked. A test should pin down the 50 to 55 step with exactly one `change`, the clamp from 98, silence at 100, the two half notches, and an unchanged time slider under the same wheel event. The initial value, pictures and size of the balance slider stay as they are, since the filter acts only on wheel events.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 
@@ -108,6 +109,40 @@
     };
 }
 
+constexpr int BalanceWheelStep = 5; // of Value, for one notch of the wheel
+
+// Moves a slider by the mouse wheel. Writing Value raises no change(), so it is raised here:
+// a turn of the wheel is a move by the user. Belongs to its slider.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(Slider *slider, int step) : QObject(slider), slider_(slider), step_(step)
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        turned_ += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const qint32 before = slider_->value();
+        slider_->setValue(std::clamp(before + notches * step_, slider_->min(), slider_->max()));
+        // Unchanged at an end of the range and while the bar is held.
+        if (slider_->value() != before)
+            Q_EMIT slider_->change(slider_->value());
+        return true;
+    }
+
+private:
+    Slider *slider_;
+    int step_;
+    int turned_ = 0; // part of a notch not yet used: fine wheels turn in small pieces
+};
+
 Slider *makeDashboardSlider(QWidget *parent, const char *name, const QString &toolTip,
                             QSize logicalSize, const SliderProperties &settings)
 {
@@ -176,6 +211,8 @@
 {
     using namespace DashboardSliders;
     // 1215 x 120 twips at 15 twips a pixel.
-    return makeDashboardSlider(parent, "Slider1", QStringLiteral("Balance"), QSize(81, 8),
-                               savedSettings(QImage(), BalanceBarSize, 50));
-}
+    Slider *slider = makeDashboardSlider(parent, "Slider1", QStringLiteral("Balance"), QSize(81, 8),
+                                         savedSettings(QImage(), BalanceBarSize, 50));
+    new WheelStepper(slider, BalanceWheelStep);
+    return slider;
+}
